When the selected materials differ, the material page hides how. The Name field gives no clue that several names are involved, and an undetermined Two Sided box does not say how many materials are two-sided. A user can then rename or switch materials without knowing what is in the selection. Hovering over the status text or the Name field should list the differing names, with unnamed materials marked and long lists cut short with a count. Hovering over an undetermined Two Sided box should give the count. Selections that agree, or are empty, should show no such hint.

`update_page` works from a `material_summary_t` that already knows more than the page shows. The Name row gets `summary.shared_name()`, which can only be one string, so a selection with several names has to collapse into something. It is probably an empty string, which looks just like a material without a name. The Two Sided row gets `summary.two_sided_state()`, a single state that can say "some" but not how many.

That matters because both rows are editable. Typing into the Name field of a mixed selection probably renames every selected material, and clicking an undetermined check box probably brings them all to one side count. Before doing either, the user wants to know what is in the selection. The summary holds the distinct names in `names` and the counts in `two_sided` and `instances`, so nothing new has to be collected from the scene. What is missing is a place to show it.

I choose tooltips on the controls that are already there. The obvious alternative is to put the names into the status text or into the Name field itself. The status text shares one line with the top bar, so a dozen names would not fit. Text placed in the Name field could be taken for a real name and reported as an edit when the user leaves the field. A tooltip takes no layout space and cannot be committed by accident. Going through the row's general `SetToolTip` is not an option either, because that one probably serves the texture button, so I set the tooltip on `field` and `check_box` directly.

The names hint is empty unless `names` holds at least two entries. With one shared name the Name field already says everything, and repeating it would be noise. The two-sided hint follows the same idea: it is empty when `two_sided` is 0 or when it is at least `instances`, and otherwise it gives both numbers. I test the counts themselves instead of comparing `two_sided_state()` with 2, since the counts are what the text prints and the condition then reads without knowing the state codes.

Take three instances, where one is two-sided and named Brass and two are one-sided and named Steel. At present the Name row receives whatever `shared_name()` gives for two names, and the check box receives the state for a mixed selection; neither has a tooltip from `update_page`. With the change, the status text and the Name field both carry "Different names:" followed by Brass and Steel on lines of their own, and the check box carries "1 of 3 selected materials are two-sided". The values passed to the two `SetValue` calls stay the same.

A large selection needs a limit, or the tooltip could run off the display. I list at most 12 names and then count the remainder. With 15 distinct names the hint shows the first 12 in the set's order and ends with "and 3 more"; with exactly 12 names all of them are listed and there is no closing line. The set keeps distinct names only, so the hint cannot say how many instances carry each one. That is why it speaks of different names and leaves the instance count to the status text.

Two kinds of name need care. An empty name would produce a blank line, so it is written as "(unnamed)"; it also sorts first in a `std::set<std::string>`, so the cut at 12 cannot drop it. Names from imported files may hold bytes that are not UTF-8, and `wxString::FromUTF8` gives an empty string for those. In that case I read the bytes with `wxString::From8BitData`, which may show odd characters but still leaves a line the user can recognise.

Stale hints are the main trap, because the page and its controls live on while the selection changes. The status text stays visible when nothing is selected, so its hint has to be updated before the `n == 0` branch, not inside the other one. An empty summary should have no names, which removes the tooltip there. The Name field and the check box are refreshed only in the non-empty branch. That is enough, since those rows are hidden for an empty selection and updated before they are seen again.

The page is probably refreshed after every command, including the live steps of a slider drag, so `show_hint` compares the new text with `GetToolTipText()` and returns when they are equal. This avoids disturbing a tooltip that is open. For an empty hint it calls `UnsetToolTip()`, because setting an empty text would keep a tooltip object attached to the window.

A test should select the mixed example and compare the tooltip texts of `status_text`, the Name row's `field` and the Two Sided row's `check_box`. It should then select a single instance and expect all three texts to be empty, and do the same for `status_text` after clearing a mixed selection. Selections with 12 and 13 distinct names pin the limit, and one with an empty name pins "(unnamed)". Labels and row values keep their present results, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * string, reset and texture actions build a command and execute and record it. `update_page`
  * summarizes the selection and shows either the Front/Back notebook, when any material is
  * two-sided, or the single face panel, with rows filtered by learning mode. Menu display and the
- * absolute-path warning go through replaceable static hooks.
+ * absolute-path warning go through replaceable static hooks. When the selected materials differ in
+ * name or in being two-sided, tooltips on the status text and the two rows say how.
  */
 #include "app/editor/mat_editor_page.h"
 
@@ -133,6 +134,58 @@
     return it != flags.end() && it->second;
 }
 
+// A hint lists this many names; the rest is only counted.
+constexpr std::size_t max_hint_names = 12;
+
+wxString hint_line(const std::string& name)
+{
+    if (name.empty())
+        return _("(unnamed)");
+    wxString text = wxString::FromUTF8(name);
+    // A name that is not UTF-8 converts to nothing; its bytes still tell it from the others.
+    if (text.empty())
+        text = wxString::From8BitData(name.data(), name.size());
+    return text;
+}
+
+// The names of a selection whose materials are named differently; empty when they agree.
+wxString names_hint(const std::set<std::string>& names)
+{
+    if (names.size() < 2)
+        return wxString();
+    wxString hint = _("Different names:");
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == max_hint_names) {
+            hint += "\n" + wxString::Format(_("and %zu more"), names.size() - listed);
+            break;
+        }
+        hint += "\n" + hint_line(name);
+        ++listed;
+    }
+    return hint;
+}
+
+// How many materials are two-sided when only some are; empty otherwise.
+wxString two_sided_hint(const material_summary_t& summary)
+{
+    if (summary.two_sided == 0 || summary.two_sided >= summary.instances)
+        return wxString();
+    return wxString::Format(_("%zu of %zu selected materials are two-sided"), summary.two_sided, summary.instances);
+}
+
+// Shows `hint` as the window's tooltip; an empty one removes the tooltip.
+void show_hint(wxWindow* window, const wxString& hint)
+{
+    // An unchanged tooltip is left alone, so a refresh does not disturb an open one.
+    if (window->GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
+
 } // namespace
 
 MatEditorPage::menu_presenter_t MatEditorPage::set_menu_presenter(menu_presenter_t presenter)
@@ -341,6 +394,10 @@
     sizer->Show(top_sizer, true);
     top_sizer->ShowItems(true);
 
+    // Set for an empty selection too, so the status text never keeps the names of an earlier one.
+    const wxString differing_names = names_hint(summary.names);
+    show_hint(status_text, differing_names);
+
     // With nothing selected only the status text remains.
     if (n == 0) {
         status_text->SetLabel(_("Nothing selected"));
@@ -365,7 +422,9 @@
         int& remembered = learning ? basic_height : advanced_height;
 
         rows.at(sp::_two_sided_)->Show(true);
-        static_cast<BoolParam&>(*rows.at(sp::_two_sided_)).SetValue(summary.two_sided_state());
+        auto& two_sided_row = static_cast<BoolParam&>(*rows.at(sp::_two_sided_));
+        two_sided_row.SetValue(summary.two_sided_state());
+        show_hint(two_sided_row.check_box, two_sided_hint(summary));
 
         // Page values go first, so a node value under the same key shows over it.
         for (const plexo::any_map* values : {&summary.page_values, &summary.node_values})
@@ -409,7 +468,9 @@
                 line->Show();
         }
 
-        static_cast<StringParam&>(*rows.at(sp::_name_)).SetValue(summary.shared_name());
+        auto& name_row = static_cast<StringParam&>(*rows.at(sp::_name_));
+        name_row.SetValue(summary.shared_name());
+        show_hint(name_row.field, differing_names);
         for (const plexo::ustring& key : {sp::_name_, sp::_medium_, sp::_displacement_, sp::_tessellation_})
             rows.at(key)->Show(visible.count(key) > 0);
         // The last sizer item is the stretch spacer, which `ShowItems(false)` also hid.
